While a file is being sent, the transfer window's "Error Message:" line stays empty. When the box refuses a block, only the retry counts change, and when it asks for the file again mid-transfer, progress drops back without explanation. Please have that line name the block refused, or the block reached when the file was restarted, and clear it once the box begins writing flash.

The byte loop already learns what the box said through the sender's events, but it passes on only part of it. On `BlockResent` it updates the retry labels and calls `show()`. On `Restarted` it calls `startLoop()` and returns. `TransferView` has an `errorMessage` field for the "Error Message:" label, and neither branch writes to it. On a poor line the user sees counters move without learning which block is in trouble, and a restart just looks like progress jumping backwards.

I want to fill that existing field instead of raising a message box. A refused block is routine in XModem and the transfer recovers from it, so a modal prompt would interrupt something that is still working. The wording goes into two small functions beside `kWaitFlash`, which keeps the switch short. The block number comes from `blockAcked`, which already feeds the package label. For a restart this matters, because a number read after `startLoop()` would belong to the new pass. The refusal count comes from `sender_.retryCount().inRow`, which counts retries since the last block that went through.

Suppose block 12 gets a NAK. At present the retry labels change and `errorMessage` stays as it was, which is empty. With the change it reads "Block 12 refused, sent again", and if the third attempt in a row is refused as well, "Block 12 refused, sent again (3 times in a row)". If a "C" arrives while block 37 is outstanding, the present branch starts over silently, whereas the new one first sets "Receiver restarted the file at block 37". I leave publishing that text to `startLoop()`, which probably shows the view once the new pass has begun; that is worth confirming in a test.

The first block needs care. In XModem a receiver opens a transfer with "C", so one that arrives while block 1 is outstanding may be nothing more than that opening. No block has been acknowledged yet, and reporting an error would be a false alarm, so the restart text is set only when `blockAcked` is greater than 1. The other question is how long a message should stay. Clearing it at the next acknowledged block would make it flash by too quickly to read, so it remains until a newer one replaces it. It is still accurate in the meantime because it names its block. At `EotSent` I clear it, since every block has gone through by then and an old error beside the flash-writing text would suggest that the update is failing.

The bytes on the line, the retry counting and the endings are not affected, because the new statements only set a view field. A test should check the text after one NAK and after several on the same block, and that it survives the next ACK. It should also send a "C" at block 1 and at a later block, expecting a restart message only for the later one, and find the field empty after EOT.

@@ -24,6 +24,21 @@
 namespace {
 
 const char kWaitFlash[] = "Please wait for STB write flash...";
+
+// The error line after a NAK: the block that went out again, and how often in a row it was
+// refused when that is more than once.
+QString refusedText(int block, int refusals) {
+    QString text = QStringLiteral("Block %1 refused, sent again").arg(block);
+    if (refusals > 1) {
+        text += QStringLiteral(" (%1 times in a row)").arg(refusals);
+    }
+    return text;
+}
+
+// The error line after a "C" in the middle of the file: how far the pass given up had come.
+QString restartedText(int block) {
+    return QStringLiteral("Receiver restarted the file at block %1").arg(block);
+}
 
 constexpr TransferEndings kEndings{
     {"User cancel...", PromptIcon::Information},
@@ -261,6 +276,8 @@
             // that follows.
             transferMs_ = clock_.elapsed();
             view_.progressVisible = false;
+            // Every block went through, so an earlier refusal is no longer of interest.
+            view_.errorMessage.clear();
             view_.percent = QString::fromLatin1(kWaitFlash);
             stopClock();
             view_.rate = QStringLiteral("0");
@@ -275,13 +292,19 @@
             break;
         case Event::BlockResent:
             setRetries(sender_.retryCount());
+            // The text stays after the next ACK, which comes too soon for it to be read.
+            view_.errorMessage = refusedText(blockAcked, sender_.retryCount().inRow);
             show();
             break;
         case Event::ReceiverCancelled:
             endBy(Ending::OtherCancel);
             return;
         case Event::Restarted:
-            // The box asks for the whole file again.
+            // The box asks for the whole file again. A "C" while block 1 is out may be the
+            // usual opening of a transfer, so it is not reported as an error.
+            if (blockAcked > 1) {
+                view_.errorMessage = restartedText(blockAcked);
+            }
             startLoop();
             return;
         }
